A kernel launch has one owner at a time and passes from the start to the record to the take-down. The kernel state tests assert that it can be moved but not copied, yet every launch they run stays with its first owner. Please pin down the hand-over. The new owner must have the pid and any recorded exit, and the old owner must name no child and count as dead. The new owner must also be able to record the death of a child killed by a signal. A mistake here could lose a running kernel or leave two owners for it.

The static assertions at the top state the ownership rule for KernelLaunch: it cannot be copy-constructed, and its move construction does not throw. The comment above them describes a launch travelling from the start to its record to the take-down. These are compile-time facts about the type, and they say nothing about what a move carries across or what it leaves behind. A move that forgot the wait status, or left the pid in the source, would satisfy both assertions.

The runtime tests do not fill this gap. The one for the shell that exits with 3 builds a launch, polls it until it is dead, and compares the recorded status on that same object. The one for the sleeper asks whether its launch is alive and then goes on to the helper rows. In both, the launch ends its life where it began, whereas in the program it changes hands at least once.

The contract to test is already written down. As I know the program, the header says that a moved-from child has pid 0 and counts as dead, and that launch_pid gives the pid a launch names, or 0 for a helper run that reported none. So I am not inventing behaviour. I only expect what the type promises, and the program itself should need no change.

I start with a test that needs no process at all. A launch built from OwnChild{4242, 768} is moved into a second one. The second must answer 4242 from launch_pid and hold 768 as its wait status, and the first must answer 0 and hold no status. The numbers are arbitrary, because nothing in this test signals or waits for anything. That makes it quick and exact, and a failure points directly at the move.

Assignment deserves its own checks, because a variant takes two different routes there. When the target holds the same alternative, the move assignment of OwnChild runs. When it holds the other one, the old value is destroyed and an OwnChild is move-constructed in its place. I therefore assign once over a HelperRun and once over another OwnChild, and expect 4242 and 768 to arrive both times. Two more static assertions extend the existing rule to assignment: no copy, and no throw.

Made-up pids cannot show what kernel_alive does after a move, so I extend the sleeper test as well. Under the present lines the launch named own is alive and has no recorded status, and that is where its story ends. With the new lines it moves into recorded, which must name the sleeper's pid and be alive, while own must name 0 and be dead.

The second half of that check is the interesting one. To waitpid, pid 0 does not mean "no process"; it means any child in the caller's process group. The sleeper is still running at that moment, so an implementation that passed 0 straight through with a non-blocking wait would get 0 back and could take that for a living kernel. Asking the emptied launch while a real child runs is what makes this check sharp, and asking it after the child had gone would prove much less.

For a child that has already ended, the recorded status is the only evidence left, since a second waitpid has nothing to collect. In the exit test I therefore move the launch after its status is recorded. The new owner must be dead, must still hold a status, and that status must still unpack to 3. The reference own in that test points into the old launch, so after the move it has to be empty, and I check that through the same reference. The comparison that uses own.wait_status stays ahead of the move, where it still means what it says.

The third moment is a death that comes after the hand-over. A new test moves the launch first, kills the sleeper with SIGKILL, and polls only the new owner. A signal death also exercises the other form of the wait status: WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives SIGKILL. For comparison, the shell that exits with 3 gives a true WIFEXITED and a WEXITSTATUS of 3. A kernel killed from outside ends in just this way, and a record that kept only an exit code could not describe it.

That test has to respect the same handle rule as the exit test. Once kernel_alive has collected the child, TestProcess must be told through mark_reaped, because the pid may be reused and its destructor would otherwise act on a stale number. I also keep the same ten-second limit and ten-millisecond interval for eventually, since delivery of the signal and the end of the process are not instantaneous. If the poll fails, the handle has not been marked and still cleans up the child.

For helper launches I considered a separate table for launch_pid, but the existing rows already hold the pids worth asking about. One more expectation in that loop covers a live pid, pid 1, a reaped pid, 0 and 2147483648. The last value also shows that launch_pid does not lose the top bit by a detour through a signed type. A second table would repeat the rows without testing anything more.

What remains is small. The signal constant needs csignal, the status macros come from sys/wait.h, and std::move comes from utility, so I include all three directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the pid and the moves too. No existing expectation is loosened or removed.

@@ -1,13 +1,17 @@
 // The kernel record's operations: the status replies and their JSON, the generation check, the
-// per-start secret and the liveness of a launch against real child processes.
+// per-start secret, the pid of a launch and its moves between owners, and the liveness of a launch
+// against real child processes.
 #include "desktop/kernel/kernel_state.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <type_traits>
 
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <utility>
 
 #include "desktop/shell/connection_log.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -28,6 +32,9 @@
 static_assert(!std::is_copy_constructible_v<KernelLaunch>);
 // A move that could throw half way might leave a running child with no record that holds its pid.
 static_assert(std::is_nothrow_move_constructible_v<KernelLaunch>);
+// The same two rules hold when a launch is assigned over another one.
+static_assert(!std::is_copy_assignable_v<KernelLaunch>);
+static_assert(std::is_nothrow_move_assignable_v<KernelLaunch>);
 
 // A fresh state has no kernel and stands at generation 0. In the off status the plain numbers
 // print as 0, while the optional ones without a value print as null, so a reader can tell
@@ -136,6 +143,32 @@
   }
 }
 
+// A move hands over the pid together with the recorded wait status and leaves the old owner with
+// neither. No process is asked here, so a made-up pid and wait status will do.
+TEST(KernelLaunch, MoveEmptiesTheOldOwner) {
+  KernelLaunch started = OwnChild{4242, 768};
+  KernelLaunch recorded = std::move(started);
+  EXPECT_EQ(launch_pid(recorded), 4242u);
+  EXPECT_EQ(std::get<OwnChild>(recorded).wait_status, 768);
+  EXPECT_EQ(launch_pid(started), 0u);
+  EXPECT_FALSE(std::get<OwnChild>(started).wait_status.has_value());
+
+  // Assigned over a launch of the other kind, the own child replaces the helper's run.
+  KernelLaunch over_helper = HelperRun{4243};
+  over_helper = std::move(recorded);
+  ASSERT_TRUE(std::holds_alternative<OwnChild>(over_helper));
+  EXPECT_EQ(launch_pid(over_helper), 4242u);
+  EXPECT_EQ(std::get<OwnChild>(over_helper).wait_status, 768);
+  EXPECT_EQ(launch_pid(recorded), 0u);
+
+  // Assigned over another own child, both of its values are replaced.
+  KernelLaunch over_child = OwnChild{4244, std::nullopt};
+  over_child = std::move(over_helper);
+  EXPECT_EQ(launch_pid(over_child), 4242u);
+  EXPECT_EQ(std::get<OwnChild>(over_child).wait_status, 768);
+  EXPECT_EQ(launch_pid(over_helper), 0u);
+}
+
 // For a child of this process, kernel_alive does more than look: the call that finds the child
 // ended also collects it and keeps its wait status in the launch, which is why it takes a launch
 // it can change.
@@ -158,6 +191,32 @@
   // Asked again: still dead, from the record (a second waitpid would fail anyway).
   EXPECT_FALSE(kernel_alive(launch));
   EXPECT_EQ(std::get<OwnChild>(launch).wait_status, own.wait_status);
+
+  // The status cannot be collected a second time, so a move has to bring it to the new owner.
+  KernelLaunch taken = std::move(launch);
+  EXPECT_FALSE(kernel_alive(taken));
+  const std::optional<int> kept = std::get<OwnChild>(taken).wait_status;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(WEXITSTATUS(*kept), 3);
+  EXPECT_FALSE(own.wait_status.has_value());
+}
+
+// A child killed from outside has no exit code. The launch that owns it by then still has to find
+// it dead, and the record has to tell which signal ended it.
+TEST(KernelAlive, NewOwnerRecordsADeathBySignal) {
+  auto child = TestProcess::start({.argv = {"/bin/sleep", "30"}});
+  ASSERT_TRUE(child) << child.error();
+  KernelLaunch started = OwnChild{pid_of(*child), std::nullopt};
+  KernelLaunch recorded = std::move(started);
+  child->signal(SIGKILL);
+  ASSERT_TRUE(testsupport::eventually([&] { return !kernel_alive(recorded); }, 10s, 10ms));
+  // Collected by kernel_alive, so the handle must not touch the pid any more.
+  child->mark_reaped();
+  const std::optional<int> status = std::get<OwnChild>(recorded).wait_status;
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 TEST(KernelAlive, RunningChildAndHelperRuns) {
@@ -167,6 +226,13 @@
   EXPECT_TRUE(kernel_alive(own));
   // A child that still runs must leave the record empty; a value here would stand for an exit.
   EXPECT_FALSE(std::get<OwnChild>(own).wait_status.has_value());
+  // Handed on while the child runs, the launch is alive with its new owner. The old one names no
+  // child and counts as dead, although this process still has a running child.
+  KernelLaunch recorded = std::move(own);
+  EXPECT_EQ(launch_pid(recorded), pid_of(*sleeper));
+  EXPECT_TRUE(kernel_alive(recorded));
+  EXPECT_EQ(launch_pid(own), 0u);
+  EXPECT_FALSE(kernel_alive(own));
 
   auto gone = TestProcess::start({.argv = {"/bin/true"}});
   ASSERT_TRUE(gone) << gone.error();
@@ -194,6 +260,7 @@
     SCOPED_TRACE(row.name);
     // A helper's launch is built from a pid alone, so there is no wait status to check afterwards.
     KernelLaunch helper = HelperRun{row.pid};
+    EXPECT_EQ(launch_pid(helper), row.pid);
     EXPECT_EQ(kernel_alive(helper), row.alive);
   }
 }
